Building a region from the top down, by repeatedly uniting it with a piece that lies wholly below it, rebuilds the whole rectangle list at each step, so the cost grows with everything gathered so far. Let a union or exclusive-or extend the upper region in place when the result replaces it. The resulting rectangles and box must stay exactly as they are today, including the joining of equal touching rows.

For a union or an exclusive-or of two non-empty banded regions, CombineInto has no early exit just before the truth table is built. It goes on to the general merge, which collects its output in the list from ScratchRects. That merge probably visits each band of both inputs and copies the result back into out. This is reasonable when the regions interleave. It is wasteful when one lies entirely above the other, because the answer is then the upper list followed by the lower one. The region union code calls CombineInto with RGN_OR and the same region as first source and destination, so an accumulated region is rebuilt for each piece it gains.

The boxes already tell me when the regions are stacked: one box's bottom is less than or equal to the other's top. The two areas cannot overlap then, so RGN_OR and RGN_XOR give the same result and can share one path. I copy the upper region into out and append the lower region's rectangles. When out is already the upper region, that copy is a self-assignment, so the existing storage simply grows. The box needs only a wider left and right and the lower region's bottom, so no pass over the rectangles is needed. I considered teaching the merge loop to skip leading bands instead, but it would still write through the scratch list and copy everything back.

The seam needs care. Equal areas must have equal rectangle lists, so if the upper region's last band ends exactly where the lower region's first band starts, and their spans match, the two must become one band. AppendBelow checks this and extends the last band's bottom. One such check is enough, because the lower region's second band cannot also match: in a canonical list it either differs from the first or leaves a gap after it. The other hazard is aliasing. If out is the lower region, assigning the upper one to it would destroy the rectangles still to be appended, so that case keeps using the general merge.

Take a region holding {0, 0, 10, 5} united in place with {0, 5, 10, 8}. Both the present merge and the new path give the single rectangle {0, 0, 10, 8}. With {2, 5, 8, 8} as the second piece, both give two rectangles and the box {0, 0, 10, 8}. The difference is the work: with a thousand bands already gathered, the present code probably walks all of them to add one more, while the new path looks at the last band and appends.

A test should compare Rects() and Box() with the expected lists for RGN_OR and RGN_XOR, covering a gap, a touching seam with equal spans, a touching seam with different spans, and bands of several spans. It should swap the sources, and pass the upper source, the lower source and a separate region as out. Comparing the box matters because operator== probably looks only at the rectangles.

@@ -167,6 +167,24 @@
     return j;
 }
 
+// Appends the bands of `below` to `rects`; both are banded and not empty, and
+// `below` starts no higher than `rects` ends. Equal bands that touch at the
+// seam become one, as in the full merge.
+void AppendBelow(const std::vector<RECT>& below, std::vector<RECT>* rects) {
+    const std::size_t count = BandEnd(below.data(), below.size(), 0);
+    const std::size_t n = rects->size();
+    bool merge = rects->back().bottom == below.front().top && n >= count &&
+                 (*rects)[n - count].top == rects->back().top &&
+                 (n == count || (*rects)[n - count - 1].top != rects->back().top);
+    for (std::size_t k = 0; merge && k < count; ++k) {
+        const RECT& p = (*rects)[n - count + k];
+        merge = p.left == below[k].left && p.right == below[k].right;
+    }
+    if (merge)
+        for (std::size_t k = n - count; k < n; ++k) (*rects)[k].bottom = below.front().bottom;
+    rects->insert(rects->end(), below.begin() + (merge ? count : 0), below.end());
+}
+
 // One row of two banded regions combined by a truth table (index inA * 2 +
 // inB): a single merge of the two sorted, separated span lists.
 void CombineRow(const RECT* pa, const RECT* ae, const RECT* pb, const RECT* be, const bool* table,
@@ -456,6 +474,22 @@
     } else if (mode == RGN_DIFF && apart) {
         *out = a;
         return;
+    }
+    // One region wholly above the other: the lower one's rows follow the
+    // upper one's, which grow in place when out is the upper region.
+    const bool aAbove = a.box_.bottom <= b.box_.top;
+    const bool bAbove = b.box_.bottom <= a.box_.top;
+    if ((mode == RGN_OR || mode == RGN_XOR) && (aAbove || bAbove)) {
+        const Region& upper = aAbove ? a : b;
+        const Region& lower = aAbove ? b : a;
+        if (out != &lower) {  // else the copy would overwrite the lower rows
+            *out = upper;
+            AppendBelow(lower.rects_, &out->rects_);
+            out->box_.left = std::min(out->box_.left, lower.box_.left);
+            out->box_.right = std::max(out->box_.right, lower.box_.right);
+            out->box_.bottom = lower.box_.bottom;
+            return;
+        }
     }
     bool table[4];
     for (int i = 0; i < 4; ++i) table[i] = Apply(mode, i >= 2, i % 2 == 1);
